Sorting a large result in the list is slower than it needs to be. Every comparison reads both rows' sort keys from wherever they lie in memory, even when an early byte already decides. Columns whose values all begin alike, such as order numbers with a common prefix, also have that beginning compared again each time. Make the reordering settle most comparisons without going back to the stored keys, including in columns with a common beginning. The resulting order must stay exactly as it is, ascending and descending, with equal rows keeping their relative order. The sort's entries may take at most sixteen bytes per row.

Sort builds a vector of SortEntry, and today that type is a std::pair of a key pointer and a stored row. The comparator calls std::strcmp on the two pointers and turns the sign round for a descending sort. This is correct, but an entry carries nothing that can be compared by itself. Each comparison therefore has to follow two pointers into the key arena before it knows anything.

That matters because std::stable_sort makes on the order of n log n comparisons, so a million rows mean roughly twenty million of them. The keys are appended in stored row order, while the sort compares rows whose values are close, and those may lie far apart in the arena. For a large column most of these reads probably miss the cache. The entries themselves are contiguous and are already being read, so whatever is decided inside them is cheap.

The remedy is to keep the start of the key in the entry as an integer. I pack eight bytes into a std::uint64_t with the first byte uppermost, so that comparing two integers gives the same answer as comparing the bytes from left to right. The bytes have to be taken as unsigned char, because strcmp compares them that way and a key byte above 0x7F would otherwise corrupt the value. A key that runs out early is filled up with zero bytes. Since a sort key holds no NUL, the filling sorts below every real byte, just as the terminator does in strcmp.

Taking the first eight bytes of the key is not enough by itself. In a column of order numbers or generated names, every value may begin with the same eight bytes or more, and then every integer is equal and the work falls back to strcmp. So I first determine how many leading bytes all keys of the column have in common, and take the eight bytes that follow them. This costs one pass over the keys in stored order, which is the order they lie in, and the pass stops as soon as the common length drops to zero. One empty value in the column is enough to bring it to zero. The order is still right in that case, and only the gain is smaller.

Take the texts "ORDER 1002", "ORDER 1001" and "ORDER 999", stored in that sequence, with the upper-cased bytes that the native tests use as keys. Today, comparing the first two makes strcmp walk through nine equal bytes before it finds 2 against 1. With the new entries the common length is 6, and the integers are 0x3130303200000000, 0x3130303100000000 and 0x3939390000000000. Three integer comparisons at most settle the ascending order as stored rows 1, 0, 2, which is the order strcmp gives.

When two integers are equal there are two cases. If the lowest byte is zero, both keys ended within the eight bytes and are therefore equal, so the comparison returns 0 without touching the arena. If it is not zero, both keys have at least eight bytes after the common part, and strcmp can safely continue behind them. For "A1234567X" and "A1234567Y" in a column that also holds "B", the common length is 0 and both integers hold "A1234567", so strcmp is left to compare "X" with "Y". For two cells reading "AB" in that column the lowest byte is zero and they compare equal at once.

The entry's size needs some care, because the sort charges count * sizeof(SortEntry) to its ResultMemoryLoan. Adding eight bytes beside a pointer and a row number would make 24 bytes in a 64-bit build. Storing the key's TextArena::Position, which is 32 bits wide, instead of the pointer keeps the entry at 16 bytes, the same as the present pair there. In a 32-bit build the pair takes 8 bytes, so the loan doubles to 16 bytes per row. If the end-to-end tests run such a build under a memory cap, I still have to check that their limits leave room for this.

I considered a four-byte integer, which would make the entry 12 bytes. It would decide far fewer comparisons, though, since a system sort key may well spend more than one byte on a character. A radix sort over the keys would avoid comparisons altogether, but it needs its own handling of stability, direction and scratch memory. Keeping std::stable_sort leaves the guarantee for equal rows where it is now, and the descending case still only reverses the sign instead of the finished order.

The edges follow from the same rules. An empty result has no first key, so the common length has to be 0 without reading one. If all values are the same, the common length is the whole key, every integer is 0 and every comparison says equal, so the displayed order does not move. Nothing new allocates apart from the entries, so running out of memory still ends in the existing std::bad_alloc handler and returns false before order_ has been rearranged.

The tests should pin down the order and not the speed. Useful cases are values with a long common beginning, values that differ only after the eighth byte behind it, one value that is the beginning of another, an empty cell among long ones, and duplicates sorted both ways. On the native build a byte above 0x7F should sort after the ASCII letters. The benchmark already sorts one column with and without kept keys, so it is the natural place to compare the timings.

@@ -1,10 +1,11 @@
 #include "ResultSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
-#include <utility>
 
 #include "ResultMemoryCap.h"
 #include "SortKey.h"
@@ -12,8 +13,48 @@
 namespace results {
 namespace {
 
-// A row as the sort moves it: its key and its stored position.
-using SortEntry = std::pair<const char*, std::uint32_t>;
+// A row as the sort moves it: the bytes of its key that follow what all keys of the column
+// share, the key itself and the row's stored position. Most comparisons need only `lead`.
+struct SortEntry {
+  std::uint64_t lead;
+  TextArena::Position key;
+  std::uint32_t row;
+};
+
+constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
+
+// How many bytes all keys of a column have in common at their start, NULs not counted.
+std::size_t SharedLength(const TextArena& keys, const ChunkedArray<TextArena::Position>& rowKeys) {
+  if (rowKeys.size() == 0) return 0;
+  const char* first = keys.At(rowKeys[0]);
+  std::size_t shared = std::strlen(first);
+  for (std::size_t row = 1; row < rowKeys.size() && shared > 0; ++row) {
+    const char* key = keys.At(rowKeys[row]);
+    std::size_t same = 0;
+    while (same < shared && key[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The first kLeadBytes bytes of `text`, the first one uppermost, zeros behind a shorter text:
+// as numbers they are in the order strcmp gives the bytes.
+std::uint64_t LeadOf(const char* text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < kLeadBytes; ++i) {
+    lead <<= 8;
+    if (*text != '\0') lead |= static_cast<unsigned char>(*text++);
+  }
+  return lead;
+}
+
+// The sign strcmp has for the keys of two entries whose first `shared` bytes are the same.
+int CompareEntries(const TextArena& keys, std::size_t shared, const SortEntry& a, const SortEntry& b) {
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  if ((a.lead & 0xFF) == 0) return 0;  // both keys end within the lead
+  const std::size_t compared = shared + kLeadBytes;
+  return std::strcmp(keys.At(a.key) + compared, keys.At(b.key) + compared);
+}
 
 }  // namespace
 
@@ -70,18 +111,23 @@
       order_.resize(count);
       std::iota(order_.begin(), order_.end(), 0u);
     }
+    const TextArena& keys = columnKeys.keys;
+    const std::size_t shared = SharedLength(keys, columnKeys.rowKeys);
     fw::ResultMemoryLoan memory;
     memory.Take(count * sizeof(SortEntry));
     std::vector<SortEntry> entries;
     entries.reserve(count);
-    for (const std::uint32_t row : order_) entries.emplace_back(columnKeys.keys.At(columnKeys.rowKeys[row]), row);
+    for (const std::uint32_t row : order_) {
+      const TextArena::Position key = columnKeys.rowKeys[row];
+      entries.push_back({LeadOf(keys.At(key) + shared), key, row});
+    }
     // Stable: rows with equal keys keep the order they were shown in.
-    const auto before = [ascending](const SortEntry& a, const SortEntry& b) {
-      const int sign = std::strcmp(a.first, b.first);
+    const auto before = [&keys, shared, ascending](const SortEntry& a, const SortEntry& b) {
+      const int sign = CompareEntries(keys, shared, a, b);
       return ascending ? sign < 0 : sign > 0;
     };
     std::stable_sort(entries.begin(), entries.end(), before);
-    for (std::size_t i = 0; i < count; ++i) order_[i] = entries[i].second;
+    for (std::size_t i = 0; i < count; ++i) order_[i] = entries[i].row;
   } catch (const std::bad_alloc&) {
     return false;
   }
